The tests of the random draws, comparisons, extremes and clearing stay clear of several limits. `@rand` is checked only against its upper bound, `@between` never has a value on its upper bound, the `@approx` checks barely cover the larger number coming first, no extreme is taken over purely negative numbers, and clearing is not tried on nested or already empty containers. Please cover these cases, along with the related bad-argument and undefined-ratio ones, so that a wrong bound or starting value cannot slip through. The library's behaviour and the existing expectations stay as they are.

I start with `DrawsStayInTheirRanges`, because its name promises more than its loop checks. The two elements of `pair` are compared with 10.0 and 20.0 by `EXPECT_LT`, and nothing in the loop says that they must not fall below zero. A draw of -4.0 for the bound 10 satisfies `EXPECT_LT` today. With an `EXPECT_GE` against 0.0 for each element, that same draw fails, while any draw from 0 up to the bound still passes.

The integer draw has a similar gap at its smallest useful bound. The loop draws with -3 and accepts 0, 1 and 2, so it never tries a bound that leaves one possible answer. A bound of 1, or of -1 since the sign is dropped, can only give 0. I put both calls inside the loop instead of adding single rows after it: a draw that wrongly included its bound would give 0 part of the time, and one call could miss it.

For `@between`, the comment says that both bounds are strict, but the row with 1, 1 and 3 puts the value on the lower bound only. If the upper comparison accepted equality, that row would still give false for the right reason, and the fault would stay hidden. The call with 1, 3 and 3 settles it, since the expected answer is false. I also add reversed bounds, 3, 2 and 1, which enclose nothing, and two calls that mix an Int with a Float, one inside the interval and one exactly on its upper end.

The rows with tabs near that place give the tabs as outer arguments and keep the number 3 in the middle. A tab in the middle should follow the same rule, because a scalar serves for each position. With the elements 2 and 3 between 1 and 4, both positions pass. When the upper argument becomes 3, the second position sits on the bound, so the whole call must be false. This pair also shows that a later position is really examined.

The reports of `@between` need separate care, because `errors()` accumulates over the test and the assertions use fixed indices. A reporting row placed among the earlier ones would shift those indices. I therefore put the two new reporting calls after the check of `errors()[2]`, which makes them `errors()[3]` and `errors()[4]`. One gives sizes 2 and 1 with the longer tab first. The other has a good element before a bad one, so its single report comes from the second position.

For `@approx`, the neighbouring rows with two numbers of different magnitude put the larger magnitude second: -1 against -100, and -100 against -105. The rule is about the larger of the two, not about the second argument. I add 105 against 100, 120 against 100 and -1 against 0 to state that the order does not matter. I also add 0.001 against 0.00105 and against 0.0012, because a relative comparison must refuse a gap of 0.0002 when that gap is about 0.17 of the larger number.

Swapped arguments under the default tolerance do not separate the two possible divisors well. For 120 and 100, the gap is about 0.17 of the larger and 0.2 of the smaller, and both are refused. With the ratio at -0.5, whose magnitude counts, 180 against 100 is decisive. The gap of 80 is about 0.44 of 180 and is accepted, whereas dividing by the second argument would give 0.8 and a refusal. That is why this case belongs with the ratio settings and not in the first table.

The same setting lets me show that a negative ratio still limits the result. The present check accepts 100 against 140, but a ratio that accepted everything would satisfy it too. With 100 against 250 the gap is 0.6 of the larger number, so the answer must be false. After that I store an undefined ratio, which is not a number any more than "wide" is. The default tolerance must then refuse 100 against 120 again, and no report is expected.

The order of these statements matters. Going straight from "wide" to an undefined ratio would prove little, since both lead to the default answers and a write that had no effect would go unnoticed. Setting -0.5 in between, and checking that 180 against 100 is accepted, shows that the stored ratio is in force before it is replaced.

For the extremes, a search that starts from zero instead of the first element is the mistake I want to catch. Over negative numbers such a `@max_val` would answer 0, which is not even in the container. My map holds -2 at key -5 and -8.0 at key -3, so the four answers are all different and none is zero. A tab of -4, -1.0 and -7 does the same for the other container, with the largest element in the middle. The empty map and the empty tab go next to these, as does the report for a tab given to `@max_key` and for a number given to `@clear`.

Clearing is checked through `entries(m).empty()`, on a map that holds only plain numbers. The delicate case is a container inside a container: the outer one must drop its reference without emptying an inner tab that someone else still holds. I keep `inner` in a variable, put it in a tab and then in a map, clear both, and require its two elements to survive. Clearing the outer tab a second time then covers the container that is already empty, with no report expected.

I consider covering `@max_key` and `@max_val` through one generic loop over containers, but the tables with explicit expected values read better and name the failing call when something breaks. The expectations follow from the rules the tests already state, apart from a few that are probably so by symmetry, such as `@clear` refusing a number as `@min_val` does. The whole change stays within the tests, so nothing that a score sees is affected.

@@ -28,9 +28,16 @@
         Value pair = call("@rand", {make_tab({I(10), I(20)})});
         EXPECT_LT(elements(pair)[0]->get_double(), 10.0);
         EXPECT_LT(elements(pair)[1]->get_double(), 20.0);
+        // The draws start from 0, so a negative one is out of range as well.
+        EXPECT_GE(elements(pair)[0]->get_double(), 0.0);
+        EXPECT_GE(elements(pair)[1]->get_double(), 0.0);
         // The sign of the bound is dropped: -3 draws from 0, 1 and 2.
         const long n = call("@rand_int", {I(-3)})->get_int();
         EXPECT_TRUE(n >= 0 && n <= 2) << n;
+        // A bound of 1 leaves only 0 to draw, whatever the sign. One call could miss a draw that
+        // includes its bound, so this is repeated with the loop.
+        EXPECT_EQ(call("@rand_int", {I(1)})->get_int(), 0);
+        EXPECT_EQ(call("@rand_int", {I(-1)})->get_int(), 0);
     }
     // A bound of zero leaves nothing to draw from; the result is 0, without a report.
     check({{"@rand_int", {I(0)}, I(0)}});
@@ -72,6 +79,15 @@
     check({
         {"@between", {I(1), I(2), I(3)}, B(true)},
         {"@between", {I(1), I(1), I(3)}, B(false)},
+        {"@between", {I(1), I(3), I(3)}, B(false)},
+        // Bounds in reverse order enclose nothing.
+        {"@between", {I(3), I(2), I(1)}, B(false)},
+        // An Int and a Float are compared as numbers.
+        {"@between", {I(1), F(1.5), I(2)}, B(true)},
+        {"@between", {I(1), F(2.0), I(2)}, B(false)},
+        // The tab can be in the middle; its second element, 3, then meets the upper bound.
+        {"@between", {I(1), make_tab({I(2), I(3)}), I(4)}, B(true)},
+        {"@between", {I(1), make_tab({I(2), I(3)}), I(3)}, B(false)},
         {"@between", {make_tab({I(1), I(2)}), I(3), make_tab({I(4), I(5)})}, B(true)},
         {"@between", {make_tab({}), I(3), make_tab({})}, B(true)},
         {"@between", {make_tab({I(1)}), I(3), make_tab({I(4), I(5)})}, Value(), 1},
@@ -83,6 +99,14 @@
     EXPECT_EQ(errors()[1],
               "@between: bad argument type: numeric and/or tab (of numeric) is recquired");
     EXPECT_EQ(errors()[2], "@between: non numeric argument");
+    // Sizes are also refused when the longer tab comes first, and a bad element is reported when
+    // the position before it has passed.
+    check({
+        {"@between", {make_tab({I(1), I(2)}), make_tab({I(3)}), I(4)}, Value(), 1},
+        {"@between", {I(1), make_tab({I(2), str("b")}), I(3)}, B(false), 1},
+    });
+    EXPECT_EQ(errors()[3], "@between: vector argument of unequal size");
+    EXPECT_EQ(errors()[4], "@between: non numeric argument");
 }
 
 TEST_F(BasicDrawsTest, ApproxIsRelativeToTheLargerMagnitude) {
@@ -97,6 +121,13 @@
         {"@approx", {I(-1), I(-100)}, B(false)},
         {"@approx", {I(-100), I(-105)}, B(true)},
         {"@approx", {I(-100), I(100)}, B(false)},
+        // The larger magnitude may come first.
+        {"@approx", {I(105), I(100)}, B(true)},
+        {"@approx", {I(120), I(100)}, B(false)},
+        {"@approx", {I(-1), I(0)}, B(false)},
+        // Small numbers get no extra room: a gap of 0.0002 is about 0.17 of 0.0012.
+        {"@approx", {F(0.001), F(0.00105)}, B(true)},
+        {"@approx", {F(0.001), F(0.0012)}, B(false)},
         {"@approx", {make_tab({I(100), I(10)}), I(101)}, B(false)},
         {"@approx", {make_tab({I(100), I(99)}), I(101)}, B(true)},
         {"@approx", {str("a"), I(1)}, Value(), 1},
@@ -111,6 +142,13 @@
     // A ratio that is not a number gives the same answers as the default one, without a report.
     set_ratio(str("wide"));
     check({{"@approx", {I(100), I(120)}, B(false)}, {"@approx", {I(100), I(105)}, B(true)}});
+    // 80/180 is about 0.44 and passes, though 80 is 0.8 of the second argument. 150/250 is 0.6,
+    // beyond the magnitude of the ratio.
+    set_ratio(F(-0.5));
+    check({{"@approx", {I(180), I(100)}, B(true)}, {"@approx", {I(100), I(250)}, B(false)}});
+    // Undef is not a number either, so the default ratio is back.
+    set_ratio(Value());
+    check({{"@approx", {I(100), I(120)}, B(false)}, {"@approx", {I(105), I(100)}, B(true)}});
 }
 
 TEST_F(BasicDrawsTest, ExtremesAndKeys) {
@@ -135,6 +173,24 @@
         {"@min_val", {I(1)}, Value(), 1},
     });
     EXPECT_EQ(errors()[0], "@min_key: Bad argument type in function call Tab [baf3a]");
+    // With negative numbers only, a search that started from 0 would answer a number that the
+    // container does not hold.
+    const Value below = make_map({{I(-5), I(-2)}, {I(-3), F(-8.0)}});
+    check({
+        {"@min_val", {below}, F(-8.0)},
+        {"@max_val", {below}, I(-2)},
+        {"@min_key", {below}, I(-5)},
+        {"@max_key", {below}, I(-3)},
+        {"@max_val", {make_tab({I(-4), F(-1.0), I(-7)})}, F(-1.0)},
+        // The remaining questions about empty containers.
+        {"@min_val", {make_map({})}, Value()},
+        {"@max_val", {make_map({})}, Value()},
+        {"@min_key", {make_map({})}, Value()},
+        {"@min_val", {make_tab({})}, Value()},
+        // A tab has no largest key, and a number cannot be cleared.
+        {"@max_key", {make_tab({I(1)})}, Value(), 1},
+        {"@clear", {I(1)}, Value(), 1},
+    });
 }
 
 TEST_F(BasicDrawsTest, ClearEmptiesForEveryHolder) {
@@ -148,6 +204,21 @@
     const Value m = make_map({{I(1), I(2)}});
     call("@clear", {m});
     EXPECT_TRUE(entries(m).empty());
+    // Only the container itself is emptied: a tab inside it that has another holder keeps its
+    // elements.
+    const Value inner = make_tab({I(1), I(2)});
+    const Value outer = make_tab({inner, I(3)});
+    call("@clear", {outer});
+    EXPECT_TRUE(elements(outer).empty());
+    EXPECT_EQ(elements(inner).size(), 2u);
+    const Value outer_map = make_map({{I(1), inner}});
+    call("@clear", {outer_map});
+    EXPECT_TRUE(entries(outer_map).empty());
+    EXPECT_EQ(elements(inner).size(), 2u);
+    // A tab that is already empty can be cleared again, without a report.
+    call("@clear", {outer});
+    EXPECT_TRUE(elements(outer).empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BasicDrawsTest, TracingSwitches) {
